The widget tests change a toggle or a slider by finger, but not from code with the change notification turned off. A settings screen needs that when it shows saved values without running its own handlers. Add coverage that a silent change to a grouped toggle or a slider updates state and visuals, raises no change event, and that an ordinary change from code still does.

Toggle::SetIsOn, Slider::SetValue and Slider::SetNormalizedValue all take a notify argument that defaults to true. The tests around the places I am changing reach these widgets through taps and drags, so the false case is not exercised there. If a widget ignored the argument, a settings screen that fills itself from saved values would probably run its own handlers and save or apply everything again. If a widget returned too early on a silent call, the value would change while the check mark or the fill stayed behind. I want both mistakes to fail a test.

I am writing one new test for toggles and one for sliders, instead of extending the finger tests. Those follow the finger from start to end, and a silent change in the middle would blur what their checks mean. Separate tests also name the broken behaviour directly when they fail. I put each one beside the finger test of the same widget and use the same creators, with no new helper, because the setup is only a few lines.

For toggles the interesting case is the group. Turning one toggle on turns another off, so the silence has to cover both. I start with first on and second off, count changes on both, and call SetIsOn(true, false) on second. The expected result is second on, first off, the check marks matching, ActiveToggle() returning second, and a count of 0. If the group dropped the argument when turning first off, the count would be 1. Then first->SetIsOn(true) with the default argument must bring the count to 2, one for each toggle that changed. Without that last step, a subscription that never fires would also pass.

For the slider I use a range of 0 to 10. SetValue(7, false) must give a value of 7, an empty list of reported values, and a fill whose right edge lies at 0.7 of the track's width. I measure the track as the fill's parent and call Layout() first, because rectangles are only current after a layout pass. SetNormalizedValue(0.2f, false) must then give 2, still with nothing reported, since it has its own notify argument and could lose it on the way. A plain SetValue(5) finally leaves exactly one entry, 5. Today none of these three calls is checked near the slider's drag test, so a slider that reported 7 and 2 as well would go unnoticed there.

I keep to whole steps on a simple range, so rounding and clamping stay out of these checks. The toggle test runs one frame before it looks at the check marks, so it does not depend on whether the graphic switches inside the call or during the frame. No widget code has to change: the header already declares the arguments, and the expectations follow from their meaning.

@@ -179,6 +179,28 @@
     EXPECT_EQ(group->ActiveToggle(), nullptr);
 }
 
+TEST_F(UITest, ToggleSetSilentlyStillSwitchesItsGroup) {
+    auto* group = root_->gameObject().AddComponent<ToggleGroup>();
+    Toggle* first = CreateToggle(root_, "First", true);
+    Toggle* second = CreateToggle(root_, "Second", false);
+    int changes = 0;
+    for (Toggle* t : {first, second}) {
+        t->SetGroup(group);
+        t->onValueChanged.Subscribe([&](bool) { ++changes; });
+    }
+    second->SetIsOn(true, false);
+    Step();
+    EXPECT_FALSE(first->isOn());
+    EXPECT_EQ(group->ActiveToggle(), second);
+    EXPECT_TRUE(second->graphic->gameObject().activeSelf());
+    EXPECT_FALSE(first->graphic->gameObject().activeSelf());
+    // The silence covers the toggle that the group turned off as well.
+    EXPECT_EQ(changes, 0);
+    // By default both report: one went on, the other off.
+    first->SetIsOn(true);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(UITest, SliderFollowsTheFinger) {
     Slider* s = CreateSlider(root_, 0.5f, {400, 40});
     s->minValue = 0;
@@ -207,6 +229,24 @@
     EXPECT_EQ(values, (std::vector<float>{2, 8, 10}));
     Layout();
     EXPECT_NEAR(s->fillRect->screenRect().xMax(), area.xMax(), 0.01f);
+}
+
+TEST_F(UITest, SliderSetSilentlyStillMovesItsFill) {
+    Slider* s = CreateSlider(root_, 0, {400, 40});
+    s->maxValue = 10;
+    std::vector<float> values;
+    s->onValueChanged.Subscribe([&](float v) { values.push_back(v); });
+    s->SetValue(7, false);
+    Layout();
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    const Rect area = s->fillRect->parentRect()->screenRect();
+    EXPECT_NEAR(s->fillRect->screenRect().xMax(), area.xMin() + area.width * 0.7f, 0.01f);
+    s->SetNormalizedValue(0.2f, false);
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_TRUE(values.empty());
+    // Only the change made with the default argument is reported.
+    s->SetValue(5);
+    EXPECT_EQ(values, std::vector<float>{5});
 }
 
 TEST_F(UITest, ScrollViewScrollsByDragAndStopsAtTheEnds) {
